When the data folder's lock is held by a program other than the workstation or the data tool, the refusal falls back to a general text that speaks of those two. The user is told to look for the wrong program, although the holder's name is known. The refusal should give that program's name and the folder, and ask the user to quit it. Blanks or line ends around a holder's name should not matter, for the two known names as well. If the name is empty, over 64 bytes or not printable ASCII, the general text should stay.

DataToolRefusalText turns a LockTake into the message a user reads when the data tool cannot start. For the Held outcome it compares take.holder with kWorkstationHolder and then with kDataToolHolder, and each match has a message that names the folder. Any other holder ends at WorkstationRunningText(). That function takes no arguments, so it can mention neither the holder nor the folder.

For an empty holder this is right, because nothing better is known. For a holder that did give a name it is misleading. The comment above the function says that the general text mentions both programs, so the user goes looking for one of those two while a third program has the folder. The lock result already carries the name, and the function drops it.

An example shows this. Take Held with the holder "nightly-export" and the folder /data/q. Today both comparisons fail and the result is WorkstationRunningText(), with no trace of "nightly-export" or /data/q. Under the new code the result says that another program（nightly-export）is using the data folder /data/q, and asks the user to quit that program before running this one again.

I don't want to paste take.holder straight into the message. The string comes from the lock file, and a file can hold something that is not a name: a leftover fragment, a long run of text, or bytes in some other encoding. Message box texts are UTF-8 in this program, so stray bytes would show badly, and a long text would bury the advice. A small helper, ShownHolderName, therefore decides whether the string is a name that can be shown, and returns an empty string when it is not.

Its rules are deliberately plain. It strips spaces, tabs, carriage returns and line feeds from both ends, then requires at most 64 bytes, all of them from ' ' to '~'. A space inside a name is allowed, so "night export" is shown as it stands, while a tab or line break in the middle makes the whole string unusable. The byte test holds whether char is signed or unsigned, since a byte above 0x7F falls below ' ' in the first case and above '~' in the second.

I considered cutting an overlong name and replacing odd bytes with a placeholder. I decided against both, because a cut or patched name is one the user cannot look up, and a string that needs such repair is probably not a name at all. I also considered validating UTF-8 so that non-ASCII names could be shown. That takes much more code, and the program's own holder names are plain ASCII, so the general text is an acceptable answer for the rest.

Stripping the ends raises a question about the two known names. If only the last step used the stripped name, a holder made of kDataToolHolder plus a line feed would fail the exact comparison and then be announced as some other program, which is worse than the general text it gets today. So I compute the shown name once, before the comparisons, and use it for all three. That holder then gets the message that another copy of the data tool is working on the folder. The exact known names are short printable ASCII, so they pass through the helper unchanged and keep their present messages.

The new message belongs in this source file only. OtherProgramRunningText sits in an unnamed namespace just above DataToolRefusalText, because nobody else has a use for it, and the signature of DataToolRefusalText stays as it is. Its wording follows the neighbouring texts: the folder comes first, then a blank line, then what to do. It speaks of the data files in that folder and not of the workstation's, since the workstation is not the program to quit here.

Nothing changes about who gets the lock. TakeDataFolderLock still passes kDataToolHolder to lock.Take, and only the reading of a refusal differs. The data tool's start shows this text in a message box whenever the lock is not taken, so the new wording reaches the user without any change there. Three comments do need attention: the one that promises the general text for any unknown holder would become false, and the file's opening comment and the one in TakeDataFolderLock should say that other programs are named too.

Tests should pin the new message for a plain unknown name, with its folder. They should also check that a known name surrounded by blanks gives the same text as the bare name, and that each kind of unusable name gives WorkstationRunningText(): blanks only, a line break in the middle, a non-ASCII byte, and 65 bytes. A name of exactly 64 bytes should still be shown. An existing check expects the general text for an empty holder, and it still holds, because the helper finds no character that is not a blank and returns an empty string.

For the code itself I need std::string_view for the helper's parameter and for the set of blanks, so I include that header, and also the string header for the return values. std::all_of comes from the algorithm header, which the file already includes.

@@ -1,13 +1,16 @@
 /*
  * Holds the checks and texts for starting the data tool on a data folder: whether the snapshot
  * carries a five-level marker, whether the folder's lock can be taken, and what to tell the user
- * when it cannot. The lock's result, a LockTake, is what DataToolRefusalText turns into a message.
+ * when it cannot. The lock's result, a LockTake, is what DataToolRefusalText turns into a message;
+ * a holder that is neither the workstation nor the data tool is named there as it named itself.
  * TakeOverDataFolder finishes writes that were cut short and reports a recovered import.
  */
 #include "datatool/start_check.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/bytes.h"
 #include "platform/instance_lock.h"
@@ -17,6 +20,33 @@
 #include "store/quote_snapshot.h"
 
 namespace velmo::datatool {
+
+namespace {
+
+// The longest holder name a refusal shows, in bytes. A longer text in the lock file is taken for
+// something other than a program's name.
+constexpr std::size_t kMaxShownHolder = 64;
+
+// Blanks and line ends around the name in the lock file are not part of it.
+constexpr std::string_view kHolderBlanks = " \t\r\n";
+
+// Printable ASCII, the space included; false for bytes above 0x7F whether char is signed or not.
+bool IsHolderNameByte(char c) { return c >= ' ' && c <= '~'; }
+
+// The holder's name as a message can show it, without the blanks around it. Empty when there is
+// no name, or when what the lock file held cannot be one: too long, or not all printable ASCII.
+// Such a text is not cut or patched, since the user could not look the result up.
+std::string ShownHolderName(std::string_view holder) {
+  const std::size_t first = holder.find_first_not_of(kHolderBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = holder.find_last_not_of(kHolderBlanks);
+  const std::string_view name = holder.substr(first, last - first + 1);
+  if (name.size() > kMaxShownHolder) return {};
+  if (!std::all_of(name.begin(), name.end(), IsHolderNameByte)) return {};
+  return std::string(name);
+}
+
+}  // namespace
 
 SnapshotCheck CheckSnapshotFormat(const DataRoot& root) {
   const fs::path path = root.Resolve(store::kSnapshotPath);
@@ -45,7 +75,8 @@
 LockTake TakeDataFolderLock(const DataRoot& root, SingleInstanceLock& lock) {
   (void)root.Ensure();  // a folder that cannot be made fails the lock's file, with the reason
   // The lock file is the workstation's own, so both programs compete for one lock. The holder name
-  // stored here is what a second data tool later recognises in DataToolRefusalText.
+  // stored here is what a second data tool later recognises in DataToolRefusalText. Another program
+  // that takes this lock under a name of its own is told to the user by that name.
   return lock.Take(WorkstationLockPath(root), kDataToolHolder);
 }
 
@@ -83,8 +114,20 @@
 
 namespace velmo::datatool {
 
-// Empty text means the lock was taken. Only Held goes on to the holder's name, and a holder that
-// is neither of the two known names gets the general text, which mentions both programs.
+namespace {
+
+// The refusal when a program other than the workstation and the data tool holds the folder;
+// `name` comes from ShownHolderName and is not empty.
+std::string OtherProgramRunningText(const std::string& name, const fs::path& folder) {
+  return "另一个程序（" + name + "）正在使用数据文件夹 " + folder.string() +
+         "\r\n\r\n数据处理会改写该文件夹中的数据文件，请先退出该程序后再运行本程序";
+}
+
+}  // namespace
+
+// Empty text means the lock was taken. Only Held goes on to the holder's name. A holder that is
+// neither of the two known names is named as it named itself; one without a name that can be
+// shown gets the general text, which mentions both programs.
 std::string DataToolRefusalText(const LockTake& take, const fs::path& folder) {
   switch (take.outcome) {
     case LockTake::Outcome::Taken:
@@ -95,11 +138,15 @@
     case LockTake::Outcome::Held:
       break;
   }
-  if (take.holder == kWorkstationHolder)
+  // The known names are compared without the blanks around them too, so that neither is ever
+  // told as some other program.
+  const std::string holder = ShownHolderName(take.holder);
+  if (holder == kWorkstationHolder)
     return "《澄川》系统正在运行，使用数据文件夹 " + folder.string() +
            "\r\n\r\n数据处理会改写《澄川》系统的数据文件，请先退出《澄川》系统后再运行本程序";
-  if (take.holder == kDataToolHolder)
+  if (holder == kDataToolHolder)
     return "另一个《VelmoData》正在处理数据文件夹 " + folder.string() + "\r\n\r\n请等它结束后再运行本程序";
+  if (!holder.empty()) return OtherProgramRunningText(holder, folder);
   return WorkstationRunningText();
 }
 
